The multi-line text box paste test puts the cursor at the end of the text and never has anything selected. A paste that inserts an empty string leaves the text alone there, but over a selection it would delete what the user selected, and the test would not notice. Please also cover pastes over selected text at the start, at the end and across the whole text: a clipboard without text must keep both text and selection, and clipboard text must replace exactly the selected part. A failure should also say which way of pasting caused it.

The purpose of this test is to show that a paste with no text on the clipboard leaves a box as it was. The box is prepared by `SetBoxText`, which ends with `moveCursor(QTextCursor::End)`, so each paste happens at a bare cursor behind the last character. That is the position in which a faulty paste does the least damage.

The fault worth guarding against is a box that treats missing text as an empty string and inserts it. Inserting an empty string at a bare cursor changes nothing. Inserting it over a selection removes the selected text, because an insertion replaces the selection first. For a user, that means pressing Ctrl+V with a picture on the clipboard and losing the bytes or the note that was selected.

With values, take a box holding "0A 1B" and suppose its paste inserts an empty string. Under the present lines the cursor is behind "1B", the text stays "0A 1B" and the test passes. With characters 3 up to 5 selected, the same paste removes "1B", so "0A" is left, perhaps with its space. A comparison with "0A 1B" then fails, which is the signal I want.

The intro text box is documented as doing nothing on a paste without text, and `IntroTextBox` and its guard exist for that. I take "nothing" to include the selection, so I check the selected text as well as the box's text. The other boxes probably go through the same guard. The selection check has a second use: if one way of pasting silently dropped the selection, the next way would run at a bare cursor and prove little.

The other half is a clipboard that does hold text. The present check there asks whether the text contains a '5' and a 'C'. That suits repeated pastes at the end, but it says nothing about whether a selection is replaced. If "5C" landed beside a selected "1B" instead of over it, the check would still hold. Over a selection the result is known exactly, so the new check can be exact.

I compare that result without its spaces. The hex box groups its digits itself, so the position of a space is its own business, while the digits and their order are not. With "1B" selected and "5C" pasted, every box should hold the digits 0A5C. A paste that failed to replace the selection would give 0A1B5C and fail.

Three selections are enough: the first byte, the last byte and the whole text. They leave 5C1B, 0A5C and 5C after the text paste. The first byte matters because everything so far happens at the end of the text. The whole text is the selection a user makes with Ctrl+A, and also the one where an empty insertion loses the most. I keep these as a small table, with the positions, the selected text and the expected digits side by side, so that a reader can check each row by eye.

The two Qt classes, `QPlainTextEdit` and `QTextEdit`, both have `textCursor` and `setTextCursor` but share no base class that declares them. I therefore need one helper that selects a range and one that reads the selection, each casting the way the file's other helpers do. A generic lambda keeps the cursor arithmetic in one place instead of repeating it per class. The range is set through a `QTextCursor` rather than by simulated Shift and arrow keys, because the way a selection was made is not what this test is about.

`PasteEveryWay` also needs to change. It calls `after` after each of the three pastes and offers no place to prepare the box before each one. For pastes without text that is right, since the box should still be in the same state. For pastes of text it is not, because the first paste consumes the selection and the second would land at a bare cursor. I add an optional callback that runs ahead of each paste, so the callers that pass only `after` behave as they do today.

I could instead have `after` restore the text and the selection once it has checked them. That would work, but it hides preparation inside a check and still needs a separate first call. Splitting `PasteEveryWay` into three calls in the loop would repeat the shortcuts there. The optional callback is the smaller and clearer step.

While the function is open, it makes sense to put the three ways into a table and trace the name of each one. At present a failing `after` reports the same trace whichever paste caused it, so Ctrl+V and the context menu cannot be told apart. With selections the number of combinations grows, and that ambiguity would cost more. The order of the three ways stays the same, and so does the expectation that the context menu has a Paste item.

Focus needs a thought, since taking the focus could in principle disturb a selection. By the time the selections are tried, the same box has already been through the earlier pastes, and `PasteEveryWay` gives it the focus at its start. The repeated `setFocus` should then have no effect. In the text case the callback runs after `setFocus` anyway. The context menu is opened by a context menu event without a mouse press, so nothing clicks into the text and clears the selection.

The new checks belong inside the existing loop over boxes rather than in a separate test. The loop already opens the windows, finds their boxes and has the `clipboards` table in scope, and a second test would have to repeat or move all of that. The checks come after the present ones, so those still run on a box that has not been touched by the selection cases. The contents of the box do not matter afterwards, because the window is only hidden.

What the test should pin down is this. For each selection and each clipboard without text, the text is still "0A 1B" and the same part is still selected after every way of pasting. For a clipboard holding "5C", each way starts from a fresh "0A 1B" with its selection and ends with the exact digits of the table. The comments at the top of the file and on the fixture should mention the selections too, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // A paste into any multi-line text box of the program, by Ctrl+V, Shift+Insert or the box's
-// context menu, with a clipboard that holds no text, leaves the box as it was; a clipboard holding
-// text still pastes it.
+// context menu, with a clipboard that holds no text, leaves the box as it was, its selection
+// included; a clipboard holding text still pastes it, in place of the selected text where there is
+// some.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -34,7 +35,8 @@
 // boxes under different clipboard contents. A table gives each window's way of opening and the box
 // names expected in it, while the boxes themselves are found by searching its child widgets. Each
 // box gets a known text, goes through the pastes that must not alter it, then through pastes of
-// real text that must. The helpers work on both Qt text box classes, and the clipboard is state
+// real text that must: first with the cursor at the end of the text, then with parts of the text
+// selected. The helpers work on both Qt text box classes, and the clipboard is state
 // shared by the whole process, so its content is set before each round and cleared at teardown.
 class PasteIntoBoxes : public SampleProgramTest {
   protected:
@@ -70,6 +72,27 @@
     auto* rich = qobject_cast<QTextEdit*>(&box);
     rich->setPlainText(text);
     rich->moveCursor(QTextCursor::End);
+}
+
+// Selects the characters from position `from` up to position `to`, where the cursor is left.
+void SelectInBox(QWidget& box, int from, int to) {
+    // Both classes have these cursor functions, but no common base that declares them.
+    const auto select = [&](auto& edit) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) {
+        select(*plain);
+        return;
+    }
+    select(*qobject_cast<QTextEdit*>(&box));
+}
+
+QString SelectedInBox(QWidget& box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) return plain->textCursor().selectedText();
+    return qobject_cast<QTextEdit*>(&box)->textCursor().selectedText();
 }
 
 // Opens the box's context menu as a right click in it does and clicks its Paste item; says
@@ -97,15 +120,26 @@
     return false;
 }
 
-// Pastes by Ctrl+V, Shift+Insert and the context menu, calling `after` after each.
-void PasteEveryWay(QAbstractScrollArea& box, const std::function<void()>& after) {
+// Pastes by Ctrl+V, Shift+Insert and the context menu, calling `before` (when given) ahead of each
+// and `after` after each. A failure in any of them names the way of pasting.
+void PasteEveryWay(QAbstractScrollArea& box, const std::function<void()>& after,
+                   const std::function<void()>& before = {}) {
+    struct Way {
+        const char* Name;
+        std::function<void()> Paste;
+    };
+    const Way ways[] = {
+        {"Ctrl+V", [&] { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [&] { QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"context menu", [&] { EXPECT_TRUE(PasteFromContextMenu(box)); }},
+    };
     box.setFocus();
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    after();
-    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-    after();
-    EXPECT_TRUE(PasteFromContextMenu(box));
-    after();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        if (before) before();
+        way.Paste();
+        after();
+    }
 }
 
 // `Open` returns a plain pointer in both cases; `owned` keeps a directly built window alive for
@@ -115,6 +149,21 @@
     std::set<std::string> Boxes; // every multi-line text box of the window, by name
     // Opens the window; a window the registry does not keep goes to `owned`.
     std::function<QWidget*(std::unique_ptr<QWidget>& owned)> Open;
+};
+
+// A part of the text "0A 1B" that is selected when a paste comes.
+struct SelectedPart {
+    const char* Name;
+    int From;
+    int To;
+    const char* Text;   // the selected characters
+    const char* Digits; // the box's text, without spaces, once "5C" has replaced them
+};
+
+const SelectedPart kSelectedParts[] = {
+    {"first byte selected", 0, 2, "0A", "5C1B"},
+    {"last byte selected", 3, 5, "1B", "0A5C"},
+    {"everything selected", 0, 5, "0A 1B", "5C"},
 };
 
 struct EmptyClipboard {
@@ -214,6 +263,32 @@
                 // itself.
                 before = now;
             });
+            // Over a selection, a paste that inserted an empty text would delete what is selected;
+            // at a bare cursor it would go unnoticed.
+            for (const SelectedPart& part : kSelectedParts) {
+                SCOPED_TRACE(part.Name);
+                const auto select = [&] {
+                    SetBoxText(*box, "0A 1B");
+                    SelectInBox(*box, part.From, part.To);
+                };
+                select();
+                for (const EmptyClipboard& c : clipboards) {
+                    SCOPED_TRACE(c.Name);
+                    c.Set();
+                    PasteEveryWay(*box, [&] {
+                        EXPECT_EQ(BoxText(*box).toStdString(), "0A 1B");
+                        EXPECT_EQ(SelectedInBox(*box).toStdString(), part.Text);
+                    });
+                }
+                // Each paste of text uses the selection up, so it is made anew before each way.
+                QGuiApplication::clipboard()->setText("5C");
+                const auto replaced = [&] {
+                    QString digits = BoxText(*box);
+                    digits.remove(QChar(' '));
+                    EXPECT_EQ(digits.toStdString(), part.Digits);
+                };
+                PasteEveryWay(*box, replaced, select);
+            }
         }
         window->hide();
     }
